The checks that a message request's path must pass are spread out. Create and update share one helper, get and delete share another, and update has a further check for the message id in the handler itself. To learn what one operation demands of its path, a maintainer has to read several places, and a new operation has to choose between two helpers that mostly repeat each other. Please bring these demands and their 404 texts together, so that the four operations can be compared at a glance. Clients must notice no difference: same statuses, same texts, same order of checks.

Four handlers take a path of the form type, then messages, then perhaps an id: getMessage, deleteMessage, createMessage and updateMessage. Each of them begins by calling readMessagePath and then passes the result to a check that may answer 404. The check isn't the same one everywhere. Create and update call smsTypeOnly, while get and delete call typeAndId with two texts of their own.

Those two helpers are largely the same ladder. Both look at typeState for TYPE_MISSING, then for TYPE_INVALID, and both answer 404 and return false. They differ in the wording and in the last step: smsTypeOnly goes on to refuse any type but Message::SMS, and typeAndId goes on to refuse a path without an id. Neither helper can do both last steps.

Update needs both. It must refuse a type other than SMS and it must have an id, so it calls smsTypeOnly and then tests hasId in the handler, with a comment that explains why the helper doesn't do it. That comment is the clearest sign that the split is in the wrong place. The helpers are divided by pairs of handlers, but the demands are really independent properties of each handler.

The texts are scattered in the same way. The missing-type text of get is "Type not present" and that of delete is "Type not found", both given at the call. For create and update the text is "Message type not found", fixed inside the helper. The invalid-type texts are fixed in each helper, "type invalid" in one and "invalid message type" in the other. Nobody can see in one place which wording belongs to which operation, although clients may well depend on it.

I want one small description per handler and one function that applies it. The description, PathRule, holds a flag for whether only SMS is accepted, the two type texts, and the text for a missing id. Four constants, GET_PATH, DELETE_PATH, CREATE_PATH and UPDATE_PATH, then stand next to each other, so the differences between the operations can be read as rows of a table.

For the id I don't add a second flag. A handler that needs an id must also have a text for its absence, and a handler that needs none has no use for such a text. A null idMissing therefore says that no id is demanded, and the two facts cannot contradict each other. Only CREATE_PATH has a null there, because a message that is being created has no id yet.

The smaller alternative is to give smsTypeOnly an extra parameter for the missing-id text and leave typeAndId alone. That would remove the check from updateMessage, but the two ladders would remain, and so would the choice between them. Another possibility is to merge them into one function with four or five plain arguments at each call. The call sites would then carry a row of similar strings, where two swapped texts are easy to miss, so I prefer named rules.

I also let the new function, readPath, read the path itself. All four handlers make the same call to MessagingRequests::readMessagePath with request.url().path() directly before the check, and no handler has a reason to use the path before it has been checked. The result goes out through a pointer, and the return value says whether the handler may go on, which is how a reader that can answer an error already behaves in listMessages. The cost is that path is no longer const in the handlers, which I accept because they only read it afterwards.

The order of the checks has to stay exactly as it is, since a path can fail more than one of them and the first failure chooses the text. Today update tests for a missing type, then an invalid type, then a type other than SMS, and last a missing id. Get and delete test missing type, invalid type and missing id. A single chain in the order missing, invalid, not SMS, no id serves all four, because a rule without the SMS restriction simply passes over that step.

Take an update whose path ends in "/mms/messages", with a well-formed type and no id. Under the present lines smsTypeOnly answers 404 with "only sms type is supported", and the handler returns before it looks at hasId. Under the new lines readPath reaches the SMS step of UPDATE_PATH first and chooses the same text, so the missing id is again not mentioned. If the path ends in "/sms/messages" instead, both versions pass the type checks and answer 404 with "Message ID not found".

Now take a get and a delete with the path "/mms/messages/42". At present typeAndId finds a valid type and an id, returns true, and the handler asks the aggregator for type MMS and id "42". With GET_PATH and DELETE_PATH the smsOnly flag is false, so readPath also returns true and path.type is still MMS. This matters because the SMS restriction must not leak into these two handlers when they start to share a function with create and update.

A create request shows the null case. For a path ending in "/sms/messages", hasId is false, and the new function must not treat that as an error. The id step tests rule.idMissing before it looks at hasId, so CREATE_PATH passes. A create path that does carry an id passes too, as it does with smsTypeOnly, which never looks at the id. I don't want to start refusing such requests as a side effect of a reorganisation.

readPath picks at most one text and calls writeError in a single place. That is more than tidiness: writeError sends a complete reply, so a second call for the same request would be wrong, and with one call site this cannot happen inside the function. The status 404 also stands there once instead of at every step. The later answers of the handlers, such as delete's "Message does not exist, unable to delete contact", are not about the form of the path, so they stay in the handlers.

The tests should pin the answers rather than the structure. For each of the four operations I would check the text for a missing type and for an invalid type, and for get, delete and update the text for a missing id as well. Beyond that, two cases deserve their own checks: an update with type mms and no id must give the SMS text, and a create without an id must get past the path check. All of these should hold equally with the present code, which makes them a good guard for this change.

@@ -24,44 +24,42 @@
 // Only listMessages hands this text on, as the message for a revision that can't be read.
 const char* const REVISION_FAILED = "Cant execute revision - please report this to developer";
 
-// The type checks of create and update, in their order; false after answering 404.
-bool smsTypeOnly(const MessagePath& path, HttpResponse& response) {
-    if (path.typeState == MessagePath::TYPE_MISSING) {
-        writeError(response, 404, "Message type not found");
-        return false;
-    }
-    if (path.typeState == MessagePath::TYPE_INVALID) {
-        writeError(response, 404, "invalid message type");
-        return false;
-    }
-    // The type text has parsed by now, so path.type is what the client named and not the SMS
-    // default of MessagePath. A well-formed path of the other type ends here.
-    if (path.type != Message::SMS) {
-        writeError(response, 404, "only sms type is supported");
-        return false;
-    }
-    return true;
-}
-
-// The type and id checks of get and delete; false after answering 404.
-bool typeAndId(const MessagePath& path, HttpResponse& response, const char* typeMissing, const char* idMissing) {
-    // The two missing texts come from the caller because get and delete word them differently; the
-    // invalid text is the same for both.
-    if (path.typeState == MessagePath::TYPE_MISSING) {
-        writeError(response, 404, typeMissing);
-        return false;
-    }
-    if (path.typeState == MessagePath::TYPE_INVALID) {
-        writeError(response, 404, "type invalid");
-        return false;
-    }
-    // hasId is false for a path that ends in "/messages" and for one that ends in "/messages/", so
-    // both get this answer.
-    if (!path.hasId) {
-        writeError(response, 404, idMissing);
-        return false;
-    }
-    return true;
+// What one handler demands of its path, with the texts of its 404 answers.
+struct PathRule {
+    bool smsOnly;             // a well-formed path of another type is refused
+    const char* typeMissing;  // the path names no type
+    const char* typeInvalid;  // the type text doesn't parse
+    const char* idMissing;    // the path has no id; null where the handler demands none
+};
+
+// The rules of the four handlers side by side. Clients may know the texts, so each operation keeps
+// its own wording.
+const PathRule GET_PATH = {false, "Type not present", "type invalid", "Message ID not present"};
+const PathRule DELETE_PATH = {false, "Type not found", "type invalid", "Message ID not found"};
+const PathRule CREATE_PATH = {true, "Message type not found", "invalid message type", nullptr};
+const PathRule UPDATE_PATH = {true, "Message type not found", "invalid message type", "Message ID not found"};
+
+// Reads the request's path into *path and holds it against the rule; false after answering 404.
+// A path can break several demands at once: the first one in the order below chooses the text.
+bool readPath(HttpRequest& request, HttpResponse& response, const PathRule& rule, MessagePath* path) {
+    *path = MessagingRequests::readMessagePath(request.url().path());
+    const char* refusal = nullptr;
+    if (path->typeState == MessagePath::TYPE_MISSING) {
+        refusal = rule.typeMissing;
+    } else if (path->typeState == MessagePath::TYPE_INVALID) {
+        refusal = rule.typeInvalid;
+    } else if (rule.smsOnly && path->type != Message::SMS) {
+        // The type text has parsed by now, so path->type is what the client named and not the SMS
+        // default of MessagePath.
+        refusal = "only sms type is supported";
+    } else if (rule.idMissing && !path->hasId) {
+        // hasId is false for a path that ends in "/messages" and for one that ends in
+        // "/messages/", so both get this answer.
+        refusal = rule.idMissing;
+    }
+    if (!refusal) return true;
+    writeError(response, 404, refusal);
+    return false;
 }
 
 }  // namespace
@@ -102,8 +100,8 @@
 // Looks the message up by type and id together and answers with the full form: the whole text
 // under "smsBody" and no synopsis.
 void getMessage(HttpRequest& request, HttpResponse& response) {
-    const MessagePath path = MessagingRequests::readMessagePath(request.url().path());
-    if (!typeAndId(path, response, "Type not present", "Message ID not present")) return;
+    MessagePath path;
+    if (!readPath(request, response, GET_PATH, &path)) return;
     SharedPtr<Message> message;
     // A failed call and a success with an empty pointer get the same 404. The second test also
     // guards the dereference below.
@@ -121,8 +119,8 @@
 // Doesn't load the message first: the result of remove alone decides between the plain status and
 // the 404.
 void deleteMessage(HttpRequest& request, HttpResponse& response) {
-    const MessagePath path = MessagingRequests::readMessagePath(request.url().path());
-    if (!typeAndId(path, response, "Type not found", "Message ID not found")) return;
+    MessagePath path;
+    if (!readPath(request, response, DELETE_PATH, &path)) return;
     if (!MessageAggregator::instance()->remove(path.type, path.id)) {
         writeError(response, 404, "Message does not exist, unable to delete contact");
         return;
@@ -136,8 +134,8 @@
 // handler never sets message->id itself, so the id in the reply is the one that send or add left
 // there.
 void createMessage(HttpRequest& request, HttpResponse& response) {
-    const MessagePath path = MessagingRequests::readMessagePath(request.url().path());
-    if (!smsTypeOnly(path, response)) return;
+    MessagePath path;
+    if (!readPath(request, response, CREATE_PATH, &path)) return;
     SharedPtr<Message> message(new Message());
     message->type = path.type;
     if (!MessagingRequests::readBodyAndFolder(request, response, *message)) return;
@@ -182,14 +180,8 @@
 // Builds a new Message from the request and doesn't load the stored one, so a field that the
 // request leaves out reaches update with its default value.
 void updateMessage(HttpRequest& request, HttpResponse& response) {
-    const MessagePath path = MessagingRequests::readMessagePath(request.url().path());
-    if (!smsTypeOnly(path, response)) return;
-    // smsTypeOnly doesn't look at the id, because create shares it and has none; update must check
-    // for itself.
-    if (!path.hasId) {
-        writeError(response, 404, "Message ID not found");
-        return;
-    }
+    MessagePath path;
+    if (!readPath(request, response, UPDATE_PATH, &path)) return;
     SharedPtr<Message> message(new Message());
     message->id = path.id;
     message->type = path.type;
